The full-disk tests prove less than their name promises. After a failed operation they look at the messages and, in two tests, at the document's status. A half-written expense, a leftover write-off or a changed row in another table would pass unnoticed, although the person is told that nothing was saved. After a failure on a full disk, and after an empty document is refused, the tests should show that no table has changed, and name any that has. They should also check that callers learn of the failure, including from status changes and the filling of a write-off, which show no message.

The helper `onFullDisk` reopens the fixture's database through `FaultyFiles`, clears the earlier messages, sets `bytesUntilFull` to 0, runs one step and sets the limit back to -1. It checks nothing about the data afterwards. The comment above it says where the outcome is read from: the prompt's message list, and in two of the tests also the status column of the document.

That leaves a gap between what the program promises and what the tests establish. An operation such as `DayMenuExpense` writes a document together with its lines, and its header says that nothing is written on failure. If its transaction handling broke so that a document row survived, the message would still be right and the case would still pass. A single status column cannot reveal that either, because the stray row would belong to a different document or a different table.

The cases in the table with a `run` member have a second gap. They discard what the operation returns: each result goes through `static_cast<void>`, and a comment says this is on purpose because the message alone is judged. The returned value is what the calling window acts on, though. An operation that shows the right text and then reports success would lead its caller to open a document that does not exist.

I want the data check to live in `onFullDisk` itself. Every full-disk case already goes through it, so one comparison there covers them all, and a case written later gets it without its author having to remember. The alternative is a row count per table in each case, but that means guessing in advance which tables an operation could damage, and a count misses a row that was changed in place.

So `contents` reads the table names from `sqlite_master` and then every row of each table with `f.rows`, keyed by table name. `changedTables` compares two such readings and returns the names that differ, including a table that exists in only one of them. Comparing that list with an empty `QStringList` follows the way the message lists are compared. It also gives a failure that can be read: a table name rather than a dump of two whole databases.

The moment of the first reading matters. It has to come after `faults.reopen`, because the fixture's pointer is replaced there and because anything that closing and opening might write should not be blamed on the step. It also has to come before the limit drops to 0. The second reading comes after the limit is back at -1, over the same connection. Rows left pending in a transaction that was never rolled back are therefore visible to it as well, and count as a change.

A comparison of two empty readings would pass without proving anything. For that reason I assert that the first reading is not empty before the step runs. This gives `onFullDisk` a second assertion that can end it early, so the comment about a failed assertion needs new wording. It currently says that the caller's check for the expected message fails as well, and that does not hold for a case that expects no message at all. What does hold is that the test has already failed by then.

As an example, take the write-off of expired lots and suppose a fault left one row behind in `spisanie`. Under the present lines the message list still holds its one expected text, the result is thrown away, and the case passes. Under the new lines `changedTables` returns a list with the one name "spisanie", which differs from the empty list, so the case fails and names the table. With the program behaving as its headers describe, the list is empty and the case passes.

For the returned values, `run` now gives a bool that is true when the caller is told of the failure. The write-off must come back with `failed` set and `documentId` 0, since its header says the id is 0 when none was made. `DayMenuExpense` and `EnterMenuRequirement` must return no value. If `DayMenuExpense` showed its message but returned a result with `documentId` 7, the present lines would accept it, whereas `has_value()` is then true, `run` gives false and `EXPECT_TRUE` fails.

The callback passed to `EnterMenuRequirement` deserves the same treatment. It is an empty lambda today, so a write-off announced on a disk that takes no bytes would go by silently. No write-off can be made there, so the callback now reports a test failure when it is called.

The refusal of an empty document does not involve a full disk, so `onFullDisk` does not help there. Its claim has the same shape, however: the document is refused before anything is written. I take a reading right before the `ExecuteDocument` call that must be refused and compare right after it. The later step that keeps the document as a draft stays outside the comparison, because a successful draft may properly write something, such as the day kept pending for the re-posting.

Two operations in the included headers fail without telling the person anything. `SetDocumentStatus` returns `nullopt` and hands over the database's text, and `FillExpiredWriteOff` returns false. They take a `Database&` rather than a session, so they have no prompt to speak through, and the returned value, with the error text from `SetDocumentStatus`, is the only sign a caller gets. A separate test runs them on the full disk and expects the failure, an empty message list and, through `onFullDisk`, unchanged tables. The status cases cover a receipt and an expense in both directions, because turning an executed document into a draft is a write that can fail too.

Those cases need data that makes a write certain. A receipt starts as a draft when it is to be executed and as posted when it is to become a draft, so the status really changes. The expense stands on a lot of 5 with a line of 2. The filled write-off gets a lot whose sale-by date was the day before the session's today, so there is something to write off. I check only that the error text is not empty, not its wording, because that wording belongs to the engine.

I considered repeating each operation once space is back, and disks that fill up part of the way through. Both are reasonable, but they raise questions about which questions are asked and which message appears at which stage, and those still have to be checked against the operations themselves. The cost of what I do add is two full readings of a small test database per case, which is probably minor beside creating that database. The existing checks on messages and status stay as strict as they are.

@@ -18,13 +18,46 @@
 // Every test builds a new StoreFixture per case, so no case sees the rows or messages of another.
 // Where a full disk is needed, the data is written first over the ordinary connection; onFullDisk
 // then swaps the connection, runs one operation and lifts the limit, so that the checks after it
-// can query again. The outcome is read from the prompt's whole message list, compared exactly, and
-// in two of the tests also from the status column of the document. Cases that swapped the
-// connection close it themselves at the end.
+// can query again. The outcome is read from the prompt's whole message list, compared exactly, from
+// the rows of every table before and after the operation, and in two of the tests also from the
+// status column of the document. Cases that swapped the connection close it themselves at the end.
 const QDate D(2026, 3, 10);
 
+// The rows of every table of a database, by the table's name.
+using Contents = QMap<QString, QList<QVariantList>>;
+
+// Reads every table through the fixture's connection, so that rows written but never rolled back are
+// seen too.
+Contents contents(StoreFixture& f)
+{
+    Contents all;
+    const QList<QVariantList> tables
+        = f.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QVariantList& table : tables) {
+        const QString name = table.value(0).toString();
+        all.insert(name, f.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(SqlText(name))));
+    }
+    return all;
+}
+
+// The names of the tables that differ between two readings, or are in one of them only. A failed
+// comparison with the empty list thus names the tables instead of printing the whole database.
+QStringList changedTables(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        if (!after.contains(table.key()) || after.value(table.key()) != table.value())
+            changed << table.key();
+    }
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        if (!before.contains(table.key()))
+            changed << table.key();
+    }
+    return changed;
+}
+
 // Runs `step` with the program's connection going through a disk that takes no more bytes; the messages
-// shown before it are cleared.
+// shown before it are cleared. Whatever the step is, no table may have changed after it.
 void onFullDisk(StoreFixture& f, const std::function<void()>& step)
 {
     FaultyFiles faults;
@@ -32,13 +65,17 @@
     // through `f` use the reopened database too.
     f.db = faults.reopen(f.env.session());
     // A failed assertion here leaves only this function: the caller goes on without `step` having
-    // run, and its check for the expected message then fails as well.
+    // run, but the test has failed by then, whatever its later checks say.
     ASSERT_TRUE(f.db);
+    const Contents before = contents(f);
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     f.env.prompt().messages.clear();
     // The limit is set only after the reopening, so that it is the step which meets the full disk.
     faults.bytesUntilFull = 0;
     step();
     faults.bytesUntilFull = -1;
+    EXPECT_EQ(changedTables(before, contents(f)), QStringList());
 }
 
 TEST(ExecutionFailure, AFullDiskIsToldInRussianAndTheDocumentStaysAsItWas)
@@ -115,7 +152,10 @@
             { Sql::dateValue(D) }));
         const qint64 document = Sql::lastInsertId(*f.db);
         Session& session = f.env.session();
+        const Contents before = contents(f);
         EXPECT_FALSE(ExecuteDocument(session, { c.kind, document, true, false, {} }));
+        // Compared before the draft below, which may write.
+        EXPECT_EQ(changedTables(before, contents(f)), QStringList());
         EXPECT_EQ(f.env.prompt().messageTexts(),
             QStringList { QString::fromUtf8(c.refusal)
                 + QStringLiteral(
@@ -140,8 +180,8 @@
         // Runs the operation on the full disk; what it made before is set up by `prepare`.
         std::function<qint64(StoreFixture&)> prepare;
         // Gets the id that `prepare` returned; the write-off ignores it, as it looks for the
-        // expired lots itself.
-        std::function<void(StoreFixture&, qint64)> run;
+        // expired lots itself. True when the returned value tells the caller of the failure.
+        std::function<bool(StoreFixture&, qint64)> run;
         QString message;
     } cases[] = {
         { "the write-off of expired lots",
@@ -154,18 +194,22 @@
             },
             [](StoreFixture& f, qint64) {
                 f.env.prompt().answer(Prompt::Answer::Yes, QStringLiteral("вышел срок годности"));
-                // The result is dropped on purpose: this test judges each operation by its message
-                // alone.
-                static_cast<void>(WriteOffExpiredBatches(f.env.session()));
+                const ExpiredWriteOffResult result = WriteOffExpiredBatches(f.env.session());
+                return result.failed && result.documentId == 0;
             },
             QStringLiteral("Списание не выполнено: не удалось записать документ списания") + full + u'.' },
         { "the expense of a day menu", [](StoreFixture& f) { return f.dayMenu(D, 5, 2); },
-            [](StoreFixture& f, qint64 menu) { static_cast<void>(DayMenuExpense(f.env.session(), menu, f.menuType)); },
+            [](StoreFixture& f, qint64 menu) {
+                return !DayMenuExpense(f.env.session(), menu, f.menuType).has_value();
+            },
             QStringLiteral("Расход не выполнен: не удалось записать документ расхода") + full + u'.' },
         { "the menu-requirement of a day menu",
             [](StoreFixture& f) { return f.dayMenu(f.env.session().today(), 5, 2); },
             [](StoreFixture& f, qint64 menu) {
-                static_cast<void>(EnterMenuRequirement(f.env.session(), menu, [](qint64) {}));
+                // No write-off can be made on the full disk, so none may be shown.
+                const auto showWriteOff
+                    = [](qint64 writeOff) { ADD_FAILURE() << "write-off " << writeOff << " was shown"; };
+                return !EnterMenuRequirement(f.env.session(), menu, showWriteOff).has_value();
             },
             QStringLiteral("Не удалось подготовить меню-требование") + full + u'.' },
     };
@@ -175,11 +219,68 @@
         // Must come before onFullDisk: these inserts need a disk that still takes bytes, and any
         // message they cause is cleared there.
         const qint64 made = c.prepare(f);
-        onFullDisk(f, [&] { c.run(f, made); });
+        onFullDisk(f, [&] { EXPECT_TRUE(c.run(f, made)); });
         // A one-element list, so a second message fails the case just as a wrong text does.
         EXPECT_EQ(f.env.prompt().messageTexts(), QStringList { c.message });
         CloseDatabase(f.env.session());
     }
 }
 
+// The writes that show the person nothing hand their failure to the caller instead, whichever way a status
+// goes; onFullDisk checks that they too leave every table as it was.
+TEST(ExecutionFailure, AWriteThatShowsNothingReturnsItsFailure)
+{
+    const auto receipt = [](StoreFixture& f, bool posted) {
+        const qint64 document = f.receipt(D, posted);
+        f.lot(f.potato, 5, {}, document);
+        return document;
+    };
+    const auto expense = [](StoreFixture& f, bool posted) {
+        const qint64 lot = f.lot(f.potato, 5, {}, f.receipt(D, true));
+        const qint64 document = f.expenseDocument(D, posted);
+        f.expenseLine(document, lot, 2);
+        return document;
+    };
+    // The engine's wording is its own: it only has to be there.
+    const auto statusRefused = [](StoreFixture& f, WindowState kind, qint64 document, bool execute) {
+        QString error;
+        const bool refused = !SetDocumentStatus(*f.db, kind, document, execute, &error).has_value();
+        return refused && !error.isEmpty();
+    };
+    const struct {
+        const char* name;
+        std::function<qint64(StoreFixture&)> prepare;
+        // True when the returned value tells the caller of the failure.
+        std::function<bool(StoreFixture&, qint64)> run;
+    } cases[] = {
+        { "a receipt executed", [&](StoreFixture& f) { return receipt(f, false); },
+            [&](StoreFixture& f, qint64 id) { return statusRefused(f, WindowState::Receipts, id, true); } },
+        { "a receipt made a draft", [&](StoreFixture& f) { return receipt(f, true); },
+            [&](StoreFixture& f, qint64 id) { return statusRefused(f, WindowState::Receipts, id, false); } },
+        { "an expense executed", [&](StoreFixture& f) { return expense(f, false); },
+            [&](StoreFixture& f, qint64 id) { return statusRefused(f, WindowState::Expenses, id, true); } },
+        { "an expense made a draft", [&](StoreFixture& f) { return expense(f, true); },
+            [&](StoreFixture& f, qint64 id) { return statusRefused(f, WindowState::Expenses, id, false); } },
+        { "a write-off filled with the expired lots",
+            [](StoreFixture& f) {
+                const QDate today = f.env.session().today();
+                f.lot(f.potato, 3, today.addDays(-1), f.receipt(today.addDays(-5), true));
+                EXPECT_TRUE(Sql::execute(*f.db, QStringLiteral("INSERT INTO spisanie (wdate, status) VALUES (?, 0)"),
+                    { Sql::dateValue(today) }));
+                return Sql::lastInsertId(*f.db);
+            },
+            [](StoreFixture& f, qint64 id) {
+                return !FillExpiredWriteOff(*f.db, id, f.env.session().today(), 3, 3);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        const qint64 made = c.prepare(f);
+        onFullDisk(f, [&] { EXPECT_TRUE(c.run(f, made)); });
+        EXPECT_EQ(f.env.prompt().messageTexts(), QStringList());
+        CloseDatabase(f.env.session());
+    }
+}
+
 } // namespace
